Checksumming a package body and loading assets by name are the two paths in content packages where speed matters, and the tests give little cover to anyone making them faster. The checksum is compared with a known value for one nine-byte input only, and nothing counts how often an asset is built. Please extend the content package tests so that a wrong result at other lengths or start offsets, damage at either end of the body, building on open, or repeated building of an open package's asset makes them fail. The engine itself stays as it is.

The work that grows with a package's size is the CRC-32 over its body, and the work that grows with play is `loadAsset`, which callers use by name. Both are natural targets for optimisation: a table or block-wise checksum, a different asset lookup, or preloading. Since this is a test file, the useful contribution to speed here is to make such work safe, by pinning the results and the amount of building that any faster version has to keep.

Today the checksum is compared with an outside value once, on the string "123456789", which must give 0xCBF43926. That proves the polynomial, the start value and the final inversion, but it says almost nothing about a block-wise loop. A version that takes sixteen bytes at a time never enters its block loop for nine bytes, so the loop could be wrong and this check would still pass. A version that takes eight bytes at a time runs its loop exactly once and then handles a single remaining byte.

The encode and decode tests cannot close that gap, because both sides presumably call the same `ContentPackage::checksum`. If the function is wrong in a consistent way, encoding writes the wrong value and decoding accepts it, while packages that already exist stop opening. An independent calculation is needed, so I add `bitwiseChecksum` beside the other helpers. It handles one bit at a time with the reflected polynomial 0xEDB88320, which is slow but short enough to verify by reading. I first hold it to the same 0xCBF43926, so that the reference itself is anchored to the standard.

I prefer this to a list of precomputed constants. Constants would cover only a few lengths, and a failing one would not explain itself. With a reference function I can compare every start from 0 to 15 with every length from 0 to 80, which is 1296 comparisons on small inputs. Sixteen consecutive starts reach every offset within a sixteen-byte word wherever the vector lies in memory, and 80 bytes allow several blocks plus every possible remainder. The whole buffer of 4099 bytes follows as one long run with an odd length.

The empty range deserves a thought, because a faster loop often reads a first word before it looks at the size. Under the reference, length 0 leaves the start value 0xFFFFFFFF untouched and the inversion gives 0. The CRC-32 of no bytes is 0 by definition, so the expectation follows from the format and is not merely a habit of the present implementation. The buffer is filled by a small fixed recurrence instead of the world's random generator, so a failure repeats exactly and its message names the start and the length.

The damage cases flip one body bit, at `body + 6` with the mask 0x10, and expect "checksum mismatch". A checksum call that was handed a range starting late or ending early could still cover that byte. I therefore add a flip in the first body byte and one in the last. For the sample the first byte is the low byte of the asset count, so 2 becomes 3, and the last byte is the final letter of "hello", so 0x6F becomes 0x6E.

Both flips have to be reported as a checksum mismatch and not as a bad count or a strange asset. That follows from the format's contract, in which the checksum is verified before the contents are used, and the neighbouring case already relies on the same order. CRC-32 detects any single flipped bit, so neither case depends on luck.

For loading, the header promises that an asset is built on the first call and that the same object comes back afterwards until it is destroyed. Comparing pointers shows that the same object comes back, but it does not show how much was built on the way. A version that builds a fresh template and then discards it in favour of the old one would satisfy a pointer comparison and still pay the full cost on each call. Counting builder calls is the direct measure, and it needs no clock. A timing threshold would be the obvious alternative, but it would depend on the machine and on the build type.

The new test opens a package with 200 assets of kind "text" and registers a builder that counts per asset name. After opening, the counter map and `loadedAssets()` must both be empty. Loading "note199" must then give exactly one build. This catches a version that builds everything on open, and also one that builds each asset it passes while looking for the name.

After that, three rounds load all 200 names. Together with the first load of "note199" and the final one, this makes 602 loads, and the counts must still be 1 for each of the 200 names. If the reuse of templates were lost, the same sequence would run the builder 602 times. Each returned object is also checked by name, so a faster lookup that confuses "note1" with "note19" fails at the asset concerned.

The smaller test with the prefab gets one more expectation, placed after the loads of "missing" and "notes" have failed. `loadedAssets()` must hold just `loco`, so neither a repeated load nor a failed one leaves another template behind. I checked the declared meaning of `loadedAssets()`, which is the templates made so far that still exist, and a failed load makes none.

The counting builder captures a local map by reference, which is safe because nothing loads an asset after the test body ends and the fixture resets the builders in its destructor. I leave out rebuilding after a single template is destroyed, since I would first have to check when `destroyTemplate` takes effect. The opening comment also gains a sentence saying why results and build counts are pinned, so that a later reader does not take the slow reference for an oversight.

@@ -1,6 +1,8 @@
 /*
  * Checks content packages as bytes, as opened packages and as files built from manifests. The byte
  * tests encode a sample, damage it in one way at a time and expect decoding to name the reason.
+ * The checksum and the loading of assets are the paths where speed matters, so the checksum is
+ * compared with a slow bitwise one and the builds of assets are counted.
  * The open tests load assets as templates and follow what unloading does to them and to the
  * package's id. The builder test writes sources to a temporary folder, builds them and decodes a
  * result, then adds one bad manifest at a time to a copy. An open package is tracked by id in the
@@ -51,6 +53,16 @@
 // caller must pass an offset with four bytes left after it.
 void putU32At(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// CRC-32 one bit at a time: slow, but simple enough to judge a faster implementation by.
+std::uint32_t bitwiseChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 }  // namespace
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(ContentPackage::checksum(
                   std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
               0xCBF43926u);
+    // The reference of the next test must meet the standard too.
+    EXPECT_EQ(bitwiseChecksum(
+                  std::span(reinterpret_cast<const std::uint8_t*>(check.data()), check.size())),
+              0xCBF43926u);
+}
+
+TEST(ContentPackageFormat, ChecksumIsRightAtEveryLengthAndStart) {
+    // A fixed recurrence fills the buffer, so a failure repeats exactly.
+    std::vector<std::uint8_t> bytes(4099);
+    std::uint32_t state = 1;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    // Sixteen starts reach every alignment, and the lengths leave every remainder after a block.
+    for (std::size_t start = 0; start < 16; ++start)
+        for (std::size_t length = 0; length <= 80; ++length) {
+            auto part = all.subspan(start, length);
+            ASSERT_EQ(ContentPackage::checksum(part), bitwiseChecksum(part))
+                << "start " << start << ", length " << length;
+        }
+    EXPECT_EQ(ContentPackage::checksum(all), bitwiseChecksum(all));
 }
 
 TEST(ContentPackageFormat, DamagedBytesAreRejectedWithTheReason) {
@@ -96,6 +131,8 @@
         {"cut in the body", [&](auto& b) { b.resize(body + 10); }, "announces"},
         {"one byte more", [](auto& b) { b.push_back(0); }, "announces"},
         {"flipped body bit", [&](auto& b) { b[body + 6] ^= 0x10; }, "checksum mismatch"},
+        {"flipped bit in the first body byte", [&](auto& b) { b[body] ^= 0x01; }, "checksum mismatch"},
+        {"flipped bit in the last body byte", [](auto& b) { b.back() ^= 0x01; }, "checksum mismatch"},
         {"empty id",
          [&](auto& b) {
              // Encoding accepts an id that decoding refuses, so the bad id arrives with a matching
@@ -196,6 +233,8 @@
     EXPECT_NE(error.find("has no asset \"missing\""), std::string::npos);
     EXPECT_EQ(package->loadAsset("notes", &error), nullptr);  // no builder for "text"
     EXPECT_NE(error.find("no builder"), std::string::npos);
+    // Neither the repeated load nor the failed ones left another template behind.
+    EXPECT_EQ(package->loadedAssets(), (std::vector<Object*>{loco}));
 
     // The reference turns false when its object is destroyed, so it shows what unloading did
     // without touching a dead pointer.
@@ -241,6 +280,36 @@
     EXPECT_NE(error.find("bad description"), std::string::npos);
     EXPECT_EQ(broken->loadAsset("p", &error), nullptr);  // prefab text that is no object tree
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OpenPackageTest, EachAssetIsBuiltOnceAndOnlyWhenAskedFor) {
+    // Calls are counted instead of timed, so the result does not depend on the machine.
+    std::map<std::string, int> builds;
+    ContentPackage::registerBuilder("text", [&builds](World& w, const PackageAsset& a) {
+        ++builds[a.name];
+        return w.createTemplate(a.name);
+    });
+    PackageContents many{"velmora.test.many", {}};
+    for (int i = 0; i < 200; ++i) many.assets.push_back({"note" + std::to_string(i), "text", "hello"});
+    auto package = ContentPackage::open(ContentPackage::encode(many));
+    ASSERT_TRUE(package);
+    EXPECT_TRUE(builds.empty());  // opening builds nothing
+    EXPECT_TRUE(package->loadedAssets().empty());
+
+    Object* last = package->loadAsset("note199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(builds.size(), 1u);  // the assets before it are left alone
+
+    for (int round = 0; round < 3; ++round)
+        for (const auto& asset : many.assets) {
+            Object* note = package->loadAsset(asset.name);
+            ASSERT_NE(note, nullptr) << asset.name;
+            EXPECT_EQ(note->name, asset.name);
+        }
+    EXPECT_EQ(package->loadAsset("note199"), last);
+    EXPECT_EQ(package->loadedAssets().size(), many.assets.size());
+    EXPECT_EQ(builds.size(), many.assets.size());
+    for (const auto& [name, count] : builds) EXPECT_EQ(count, 1) << name;
 }
 
 namespace {
